The BitTorrent part of FilterTask and the display-name part of SearchTask each spell out the same code for collecting result ids without repeats. That rule should be written once, so the two cannot drift apart. Returned ids, their order and the result codes must stay the same.

The last pass of FilterTask and the last pass of SearchTask do the same job in the same words. Each steps its statement while sqlite3_step gives SQLITE_ROW, reads column 0 as the id, appends it only when Contains does not find it in ids, and then finalizes the statement. Only the comment differs. Nothing is wrong with the results today, but a change to how repeats are handled has to be made twice, and missing one place would make filter and search disagree.

I put the loop and the finalize together into one file-local function, AppendNewIds, next to Contains, which it relies on. Sharing only the check and the push_back would leave both loops and both finalize calls duplicated. Including the finalize is safe because both places finalize straight after the loop and do not use the statement again. I also leave the linear search in Contains alone: replacing it with a set would be a performance change, and this is meant to be purely structural. Any loop that appends ids under a different rule should keep its own code, because a shared function with a mode flag would be harder to read than what it replaces.

Suppose ids holds 5 and 3 when the last pass starts, and the statement yields 3, 9 and 9. The present loops skip 3, append the first 9 and skip the second, which gives 5, 3, 9. AppendNewIds makes the same comparisons in the same order and also gives 5, 3, 9. With no rows, ids is unchanged and the statement is still finalized in both versions.

The return values need care. Neither loop assigns ret, so a step that ends with an error simply ends the loop, and the caller still gets the earlier value of ret. AppendNewIds returns nothing, which keeps that behaviour. The comments explaining why repeats can occur stay at the two calls, since the reason differs there. A test should pin down that a task matched by both name and display name appears once, at its first position, and that SearchTask still returns 0 for it.

@@ -15,6 +15,16 @@
 // rows costs up to O(n²).
 bool Contains(const std::vector<long long>& ids, long long id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends column 0 of each row of `statement` to `ids`, leaving out ids that are already there,
+// then finalizes the statement.
+void AppendNewIds(sqlite3_stmt* statement, std::vector<long long>& ids) {
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    long long id = sqlite3_column_int64(statement, 0);
+    if (!Contains(ids, id)) ids.push_back(id);
+  }
+  sqlite3_finalize(statement);
 }
 
 // Logs why a statement was not built (refusals that are not ordinary
@@ -149,12 +159,8 @@
   // If this prepare fails, `ids` already holds the first pass's results when the error code is
   // returned.
   if (statement == nullptr) return ret;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    long long id = sqlite3_column_int64(statement, 0);
-    // A BitTorrent task that was already found by name is not added again.
-    if (!Contains(ids, id)) ids.push_back(id);
-  }
-  sqlite3_finalize(statement);
+  // A BitTorrent task that was already found by name is not added again.
+  AppendNewIds(statement, ids);
   VELTRO_LOG(kLogSource, "leave");
   return ret;
 }
@@ -205,12 +211,8 @@
   BindStoredText(statement, 1, pattern);
   sqlite3_bind_int(statement, 2, every_category);
   sqlite3_bind_int(statement, 3, category_id);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    long long id = sqlite3_column_int64(statement, 0);
-    // Display-name rows are checked against the name results, so no id appears twice.
-    if (!Contains(ids, id)) ids.push_back(id);
-  }
-  sqlite3_finalize(statement);
+  // Display-name rows are checked against the name results, so no id appears twice.
+  AppendNewIds(statement, ids);
   return ret;
 }
 
